Let view_camera_set_fov and view_set_aa accept a view id of -1, meaning all views. Today both take one view at a time and treat -1 as an invalid id, so a script that changes the field of view or antialiasing everywhere has to repeat the command for each id. Other ids, and the angle range check, should behave as they do now.

Both handlers pass the id straight to view_or_complain and do their work only when it returns a view. New view ids are counted up from 0, so -1 probably never names a view, and the handlers then only report it as invalid. A script that wants the same angle or the same antialias flag in every view has to know all the ids and send one command for each. The program already has a convention for this: load_background_image takes -1 as every view, so I use the same value here.

In each handler I test for -1 before the lookup. That branch walks the list from qb_views_get_list, calls the same setter that the single-view branch uses, and then calls redraw_all once. The existing branch becomes the else case, so any other id still goes through view_or_complain, the setter and the view's own redraw. I could call v->redraw() inside the loop instead, but drawing the views together after all of them hold the new value is simpler. It has one consequence: redraw_all does nothing while the preference allow_redraws is 0, whereas a view's own redraw still draws. For an operation on all views I think respecting that preference is right, and I record it in a comment.

I considered a shared helper that takes a pointer to the setter. With only two short loops it would hide more than it saves. I also leave command_view_camera_set_walk as it is, because set_camera_walk shows a status message and redraws by itself, so a loop over it would repeat both for each view that changes mode.

The angle check stays first. With id -1 and 180 degrees, the handler prints the range line and returns before it reaches the loop, both now and afterwards. With id -1 and 60 degrees, the present code looks up -1, finds no view and changes nothing. The new code sets 60 on every view's camera and redraws. Orthographic views receive the angle too, which matches what happens when such a view is addressed by its own id, and the value is then in place if the view later becomes a 3D view. Likewise, view_set_aa with -1 and 1 stores the flag in every view, although the jittered passes belong to the 3D view. If there are no views, the loop body does not run and nothing is reported.

A test should create at least two views, send each command with -1 and check that every view holds the new value, not just the first in the list. It should also check that -1 no longer produces the invalid viewid line for these two commands, that an unused id such as 99 still does, and that 180 degrees with -1 leaves every camera's angle unchanged. Neither command appends to the result text in its handler, so the result should stay empty for -1 as well.

@@ -54,7 +54,15 @@
     std::printf("view_camera_set_fov - %d degrees is out of range (1 to 179)\n", degrees);
     return;
   }
-  if (QBViewWin *v = view_or_complain("view_camera_set_fov", id)) {
+  // An id of -1 stands for all views, as it does for load_background_image. An orthographic view
+  // takes the angle too, because its camera keeps the value for a later change to the 3D
+  // projection. The views are drawn together after the loop; redraw_all, unlike a view's own
+  // redraw, does nothing while the preference allow_redraws is 0.
+  if (id == -1) {
+    for (listitem *l = qb_views_get_list(); l; l = l->next)
+      ((QBViewWin *)l->data)->set_camera_fov(degrees);
+    redraw_all();
+  } else if (QBViewWin *v = view_or_complain("view_camera_set_fov", id)) {
     v->set_camera_fov(degrees);
     v->redraw();
   }
@@ -65,7 +73,13 @@
 }
 
 void command_view_set_aa(int id, int on) {
-  if (QBViewWin *v = view_or_complain("view_set_aa", id)) {
+  // Here too an id of -1 stands for all views, with one redraw_all after the loop. Only a 3D view
+  // draws the extra passes, so an orthographic view merely stores the flag.
+  if (id == -1) {
+    for (listitem *l = qb_views_get_list(); l; l = l->next)
+      ((QBViewWin *)l->data)->set_antialias(on);
+    redraw_all();
+  } else if (QBViewWin *v = view_or_complain("view_set_aa", id)) {
     v->set_antialias(on);
     v->redraw();
   }
